The PulseAudio tests check that a subscriber hears an application start and the connection go, but little else about change notifications. Nothing checks that a subscriber hears when applications leave, when an output appears or disappears, or when the default output changes. Nor does anything check that a subscriber hears only the kinds of change it asked for, or that a cancelled one hears nothing. Settings and captures rely on these events, so a regression could go unnoticed. Please cover these cases against a real daemon, without disturbing the shared one's devices.

Both tests that subscribe today do it in the same way. They declare a `std::mutex` and a `GraphChange heard`, subscribe with `GraphChange::all`, and let the callback OR each change into `heard`. The first test then waits for `GraphChange::applications` and checks that `GraphChange::devices` stayed clear. The other waits for `GraphChange::connection` after `server->kill()`.

That leaves most of the `subscribe` contract untested. `AudioServer.h` says that `devices` means inputs or outputs came, went or changed, that `defaults` means a default changed, and that `applications` covers streams that went as well as those that came. The end of the first test resets both players and waits until `graph()` no longer has the stranger's node. It never asks whether a subscriber was told, so a backend that updated its listing silently on departure would still pass.

The mask is also never exercised. With `GraphChange::all`, which is 0x1f, a filter that ignored the mask would behave exactly like a correct one. Cancellation has the same gap, because neither subscription is ended while changes are still expected.

Covering this needs several subscribers side by side, each with its own record. Repeating the mutex, the flag word and the locked wait for every one of them would bury the checks. I therefore put the pattern into a small test class, `ChangeListener`, which subscribes with a given mask and offers `heard()`, `waitFor()`, `forget()` and `cancel()`. The two existing subscribers move to it, so the file has one way of recording changes.

The class also settles a lifetime question. `onAThreadOfItsOwn()` detaches its thread, and the present callbacks capture the test's locals by reference. `Subscription` skips a notification that starts after it has ended, but a callback already past that check could still touch a mutex that is gone. In `ChangeListener` the callback holds a `shared_ptr` to the record, so the record lives as long as any thread that writes to it.

For the departure case, the first test calls `changes.forget()` before it resets the players and then waits for `applications` again. Without the `forget()`, the bit set when the first player arrived would satisfy the wait at once. A late report of the stranger's arrival could still land after the `forget()`. That would make the check weaker on that run, but it cannot make it fail wrongly.

Device changes need a device that comes and goes. Loading one into the shared daemon is the obvious route, but the first test probably compares the complete list of outputs, and a sink left behind by a failed assertion would spoil it. `PrivateServer` exists for tests that disturb their server, and the last test already starts one with `Kind::pulseAudio`. The new test does the same in a folder of its own. Both need the address from the `PULSE_SERVER=` entry, so that loop becomes `addressOf()`.

The device itself is a null sink named `test.plugged`, loaded with `pactl load-module module-null-sink` through `runTool` and with the private server's environment. I avoid `SurroundSink`, because it reads the server from the environment of this process and does not take the overrides. `pactl` prints the module's index, followed by a line end. For an output of "7\n", `std::stoul` gives 7 and `std::to_string` gives "7", which is what `unload-module` needs.

The new test has four listeners. One asks for everything, one for `devices`, one for `applications`, and one asks for everything but is cancelled before anything happens. After the load I wait until the graph lists `test.plugged`, check that it is a `sink`, and then wait for the first two listeners to hear `devices`. Waiting on the graph first keeps the test independent of any unrelated device report from a daemon that has only just started.

Next, `pactl set-default-sink test.plugged` changes the default output. The listener for everything must hear `defaults`, and `defaultOutputName` must read `test.plugged`. I do not call `forget()` before this step. If some daemon configuration made a new sink the default by itself, the report would come with the load, and a `forget()` at this point would throw away the only one.

The masks are easy to follow in numbers. `devices` is 1, `defaults` is 2 and `applications` is 4. If one notification carries `devices | defaults`, which is 3, the subscriber list hands the `devices` listener 3 & 1, which is 1. It does not call the `applications` listener at all, because 3 & 4 is 0. So `devices.heard()` must equal exactly `GraphChange::devices` after the default has changed, while a backend that ignored masks would leave 3 there. With the present subscription to 0x1f, the recorded value would be 3 in both cases, and the fault would not show.

Before the sink is unloaded, both listeners that heard it arrive forget what they have. The test then waits until the graph no longer lists the sink and expects `devices` from each of them once more. The `applications` listener and the cancelled one must still read `none` at the end. No player runs on this daemon, so no application stream should come or go. I leave these two checks until after the last wait, because a wrong callback on a detached thread then has the longest time to arrive.

These negative checks have a limit: a callback that arrives after the final look would be missed. A fixed sleep would narrow that window, but it would slow every run and still prove nothing absolutely. Two real rounds of device events, plus the default change, give a faulty filter enough occasions to show itself.

The existing expectations keep their meaning. The first test still waits for `applications` and still rejects `devices` while the first player runs. The lost-server test still waits for `connection` with the default timeout of `waitUntil`, and it keeps its own mutex for `failures`, since the capture's `failed` callback writes there. The new test ends as that one does, by resetting the private server and removing its folder. The only new include is `<memory>`, for the shared record.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,50 @@
 
 Executor onAThreadOfItsOwn() {
     return [](std::function<void()> task) { std::thread(std::move(task)).detach(); };
+}
+
+// A subscriber that keeps what it has heard. The callback shares the record,
+// since its detached thread may outlive the listener.
+class ChangeListener {
+public:
+    ChangeListener(AudioServer& server, GraphChange mask)
+        : record_(std::make_shared<Record>()),
+          subscription_(server.subscribe(mask, onAThreadOfItsOwn(), [record = record_](GraphChange change) {
+              std::lock_guard lock(record->mutex);
+              record->heard = record->heard | change;
+          })) {}
+
+    // Everything heard since the start or the last forget().
+    GraphChange heard() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->heard;
+    }
+    // Whether `change` is heard before waitUntil() gives up.
+    bool waitFor(GraphChange change) const {
+        return waitUntil([&] { return any(heard() & change); });
+    }
+    void forget() {
+        std::lock_guard lock(record_->mutex);
+        record_->heard = GraphChange::none;
+    }
+    void cancel() { subscription_.cancel(); }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        GraphChange heard = GraphChange::none;
+    };
+    std::shared_ptr<Record> record_;
+    Subscription subscription_;
+};
+
+// Where the daemon of a PrivateServer listens, as PulseAudioServer takes it.
+std::string addressOf(const testsupport::PrivateServer& server) {
+    std::string address;
+    for (const std::string& entry : server.environment())
+        if (entry.rfind("PULSE_SERVER=", 0) == 0)
+            address = entry.substr(13);
+    return address;
 }
 
 TEST(PulseAudioServer, ListsTheMicrophoneNotTheMonitorsNamesTheDefaultsAndHearsApplications) {
@@ -51,21 +96,12 @@
 
     // A player shows as an application stream with what its client says;
     // subscribers hear of it once graph() shows it, and of nothing else.
-    std::mutex mutex;
-    GraphChange heard = GraphChange::none;
-    Subscription subscription =
-        server.subscribe(GraphChange::all, onAThreadOfItsOwn(), [&](GraphChange change) {
-            std::lock_guard lock(mutex);
-            heard = heard | change;
-        });
+    ChangeListener changes(server, GraphChange::all);
     std::uint32_t index = 0;
     auto player = startTonePlayer({"--api", "pulse", "--app-id", "org.test.Listed", "--name", "Listed Player",
                                    "--binary", "mavolin_tone_player"},
                                   &index);
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return any(heard & GraphChange::applications);
-    }));
+    ASSERT_TRUE(changes.waitFor(GraphChange::applications));
     std::shared_ptr<const AudioGraph> live = server.graph();
     ASSERT_TRUE(live);
     const AudioNode* stream = live->node(index);
@@ -76,10 +112,7 @@
     EXPECT_EQ(stream->application.applicationName, "Listed Player");
     EXPECT_EQ(stream->application.processBinary, "mavolin_tone_player");
     EXPECT_EQ(stream->application.pid, player->pid());
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_FALSE(any(heard & GraphChange::devices)); // a stream is no device
-    }
+    EXPECT_FALSE(any(changes.heard() & GraphChange::devices)); // a stream is no device
 
     // A declared pid that is not that program here (a sandbox numbers its
     // own processes) counts for nothing.
@@ -88,9 +121,62 @@
     ASSERT_TRUE(waitUntil([&] { return server.graph() && server.graph()->node(index); }));
     EXPECT_EQ(server.graph()->node(index)->application.pid, -1);
 
+    // Streams that go are heard of like those that come.
+    changes.forget();
     player.reset();
     stranger.reset();
     EXPECT_TRUE(waitUntil([&] { return server.graph()->node(index) == nullptr; }));
+    EXPECT_TRUE(changes.waitFor(GraphChange::applications));
+}
+
+// A daemon of its own, whose outputs and default output change: each
+// subscriber hears what its mask names, and a cancelled one hears nothing.
+TEST(PulseAudioServer, SubscribersHearTheChangesTheyAskedForUntilTheyCancel) {
+    const fs::path folder = fs::temp_directory_path() / ("mavolin-pa-plug-" + std::to_string(getpid()));
+    auto server = std::make_unique<testsupport::PrivateServer>(folder.string(),
+                                                               testsupport::PrivateServer::Kind::pulseAudio);
+    ASSERT_TRUE(server->ready());
+    PulseAudioServer pulse(addressOf(*server));
+    ASSERT_TRUE(pulse.isConnected());
+    const auto plugged = [&] {
+        std::shared_ptr<const AudioGraph> graph = pulse.graph();
+        return graph && graph->nodeNamed("test.plugged");
+    };
+    ChangeListener everything(pulse, GraphChange::all);
+    ChangeListener devices(pulse, GraphChange::devices);
+    ChangeListener applications(pulse, GraphChange::applications);
+    ChangeListener cancelled(pulse, GraphChange::all);
+    cancelled.cancel();
+
+    const testsupport::ToolResult loaded = testsupport::runTool(
+        {"pactl", "load-module", "module-null-sink", "sink_name=test.plugged"}, server->environment());
+    ASSERT_EQ(loaded.status, 0) << loaded.output;
+    ASSERT_TRUE(waitUntil(plugged));
+    EXPECT_EQ(pulse.graph()->nodeNamed("test.plugged")->kind, NodeKind::sink);
+    EXPECT_TRUE(everything.waitFor(GraphChange::devices));
+    EXPECT_TRUE(devices.waitFor(GraphChange::devices));
+
+    testsupport::runTool({"pactl", "set-default-sink", "test.plugged"}, server->environment());
+    EXPECT_TRUE(waitUntil([&] {
+        std::shared_ptr<const AudioGraph> graph = pulse.graph();
+        return graph && graph->defaultOutputName == "test.plugged";
+    }));
+    EXPECT_TRUE(everything.waitFor(GraphChange::defaults));
+    EXPECT_EQ(devices.heard(), GraphChange::devices); // not of the default
+
+    everything.forget();
+    devices.forget();
+    // pactl printed the module's index and a line end.
+    const std::string module = std::to_string(std::stoul(loaded.output));
+    testsupport::runTool({"pactl", "unload-module", module}, server->environment());
+    EXPECT_TRUE(waitUntil([&] { return !plugged(); }));
+    EXPECT_TRUE(everything.waitFor(GraphChange::devices));
+    EXPECT_TRUE(devices.waitFor(GraphChange::devices));
+    EXPECT_EQ(applications.heard(), GraphChange::none);
+    EXPECT_EQ(cancelled.heard(), GraphChange::none);
+
+    server.reset(); // stops the daemon and removes its runtime folder
+    fs::remove_all(folder);
 }
 
 TEST(PulseAudioServer, RefusalsCarryTheStatusesTheProgramReads) {
@@ -145,22 +231,13 @@
     auto server = std::make_unique<testsupport::PrivateServer>(folder.string(),
                                                                testsupport::PrivateServer::Kind::pulseAudio);
     ASSERT_TRUE(server->ready());
-    std::string address;
-    for (const std::string& entry : server->environment())
-        if (entry.rfind("PULSE_SERVER=", 0) == 0)
-            address = entry.substr(13);
     auto player =
         startTonePlayer({"--api", "pulse", "--app-id", "org.test.Lost"}, nullptr, server->environment());
 
-    PulseAudioServer pulse(address);
+    PulseAudioServer pulse(addressOf(*server));
     std::mutex mutex;
     std::vector<CaptureFailure> failures;
-    GraphChange heard = GraphChange::none;
-    Subscription subscription =
-        pulse.subscribe(GraphChange::all, onAThreadOfItsOwn(), [&](GraphChange change) {
-            std::lock_guard lock(mutex);
-            heard = heard | change;
-        });
+    ChangeListener changes(pulse, GraphChange::all);
     ApplicationCaptureRequest request;
     request.selects = [](const AudioNode& node) { return node.application.applicationId == "org.test.Lost"; };
     SampleRing ring(2, std::size_t{1} << 18); // 5 s: nothing reads it before the end
@@ -182,10 +259,7 @@
     EXPECT_EQ(capture->stats().inputPlanes, 2);
 
     server->kill();
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return any(heard & GraphChange::connection);
-    }));
+    ASSERT_TRUE(changes.waitFor(GraphChange::connection));
     EXPECT_EQ(pulse.graph(), nullptr);
     capture.reset();
     {
